In the main menu, Home and End do nothing, so a keyboard user has to step through the entries with Up and Down. Home should highlight the first entry and End the last, with the same click as the arrows, while Up and Down keep working as they do.

After an extended key gives character 0, the menu loop reads the scan code and compares it with `kScanUp` and `kScanDown` only. Any other scan code passes both tests without effect. If `Selected` is 1 and the user presses End, `Selected` stays 1 and there is no click. Both scan codes I need, `kScanHome` and `kScanEnd`, already exist beside the arrow codes in the keyboard header, so nothing outside the menu has to change.

The smallest solution is two more branches that assign `Selected` and call `Click`. That would make four copies of the same pair of statements, with the wrap-around still done separately at the end of the loop. I prefer one helper, `SelectEntry`, which takes the wanted entry, wraps it, stores it and clicks. Up asks for `Selected - 1`, Down for `Selected + 1`, Home for 1 and End for 8. The range checks at the bottom of the loop then have no work left, because key handling changes `Selected` only through the helper, so they move into it.

The arrows must give the same result as before. With Up on entry 1, the present code sets `Selected` to 0, clicks, and then wraps it to 8. The helper receives 0, turns it into 8, stores it and clicks. Down on entry 8 ends on entry 1 in the same way. The only difference is that the wrap now comes before the click, so `Selected` never holds 0 or 9 while the click sounds. With End on entry 1, `Selected` becomes 8 and the click is heard.

Home on the first entry and End on the last leave the highlight in place but still click. I accept that, since each arrow press clicks too and the sound confirms the key. A test should pin down Home and End from a middle entry, both wraps with the arrows, and that another extended key such as Left still changes nothing. The help text probably does not mention the new keys, which is worth checking separately.

@@ -117,6 +117,15 @@
 
 int Selected = 1;
 
+// Moves the highlight to an entry, with the click; a step past either end of
+// the menu comes round to the other.
+void SelectEntry(int entry) {
+  if (entry < 1) entry = 8;
+  if (entry > 8) entry = 1;
+  Selected = entry;
+  Click();
+}
+
 void WriteItem(int i, uint8_t marker, uint8_t marker_attr, uint8_t item_attr) {
   gotoxy(6, i + 5);
   settextattr(marker_attr);
@@ -229,20 +238,15 @@
         break;
       case 0: {
         const uint8_t scan = readkey();
-        if (scan == kScanUp) {
-          --Selected;
-          Click();
-        } else if (scan == kScanDown) {
-          ++Selected;
-          Click();
-        }
+        if (scan == kScanUp) SelectEntry(Selected - 1);
+        else if (scan == kScanDown) SelectEntry(Selected + 1);
+        else if (scan == kScanHome) SelectEntry(1);
+        else if (scan == kScanEnd) SelectEntry(8);
         break;
       }
       default:
         break;
     }
-    if (Selected < 1) Selected = 8;
-    if (Selected > 8) Selected = 1;
   }
 }
 
